The magnifier tests stop at the moment a launch is recorded. They do not check that the object waits for a new magnifier to settle, brings the program back in front afterwards, and stops waiting when the box is unchecked or the program closes. They also do not check that the quit request goes to the launch the program made, that the check box can lead to a chosen magnifier, or that a failed launch from the box is reported. Please cover these cases, including a run from opening to closing, so regressions there are caught.

The test for the box action ends by comparing what the fake platform recorded: the paths in `terminated`, then the number of file requests. After that it returns, and the `Magnifier` is destroyed while any launch it made is still fresh. A launch is not finished at that point. `Magnifier` has a `settling()` query, and its header says that the magnifier may take the activation during that time and that the program comes back in front once it is over. The present lines of this test check none of that.

The gap matters because the settling is driven by the event loop, so a mistake there leaves the launch list correct. If the wait never ended, or ended without bringing the program forward, the user would be left with the magnifier in front of the panel. If an uncheck did not stop the wait, the program could jump to the front some moments after the user had moved on. A comparison of launches and paths sees neither fault.

The second weakness concerns what is asked to quit. The test compares `fake.terminated` with the path of the known script. The fake also records, in `terminatedLaunches`, the launch number given with each quit request, with 0 for none. A path alone cannot show that the object remembered its own launch. If it passed 0 every time, the path comparison would still hold, although a real magnifier started through a wrapper might then survive the quit.

The third weakness is the file dialog reached from the check box. The visible expectation is one file request when the box is checked and the script is missing, and none otherwise. The header says that the second argument of `CheckBoxLoupe_Action` lets the user choose the magnifier, so a request should also appear with a known one. The successful answer to the dialog, where the chosen file is launched and becomes `LoupeElt`, also deserves a case through the box.

I put most of the new cases in separate slots instead of widening the box action table. That table varies existence, the box and the launch result, and two more columns for the second argument and the dialog's answer would be constant in most rows. `boxChoice` takes only the rows where a dialog is expected, so the expectation of exactly one file request holds for every row. The box action test itself gains two checks that follow from columns it already has.

The first of those checks is about the alert. For `exists` true, `checked` true and `launchWorks` false, the present closing lines expect zero file requests and say nothing about an alert. With the new lines the same input also expects one alert, and `settling()` must be false because `launches == 1 && launchWorks` is false. When `launchWorks` is true, the same row shape expects no alert and `settling()` true. I restrict the alert check to rows where the magnifier exists, because I have not established whether a missing one is announced before the dialog opens.

For the settling itself I use three cases, taken from what the header describes. Without window information, the object looks every 10 ticks until the magnifier runs, at most 6 times, and then waits 10 ticks more. Where windows can be told apart, it looks at each tick after the first until the window shows. So `settledLaunch` has a launch that stays alive, a launcher that ends at once, and a window that shows at a given look.

The window case makes a good worked example. With `windowShownAt` equal to 3, the fake reports a window from the third look on. The new lines expect `settling()` true and `activations` 0 directly after the box is checked. Once the wait ends they expect `activations` 1 and exactly 3 entries in `windowLooks`. An object that ignored the window and waited for the limit would record more looks and fail. The present lines have no expectation for this input.

The clock needs some care. The fake's clock moves only when it is read, by `tickStep` each time, so real time counts only through how often the timer polls. For the two cases without windows I set `tickStep` to 10, so that one reading spans one wait and the launcher that ends at once does not take a full set of slow polls. For the window case I keep it at 1, because larger steps could reach the 70 tick limit before the third look. `QTRY_VERIFY` runs the event loop until the wait is over, so no fixed sleep is needed.

Stopping the wait has two triggers that I can test cleanly, an uncheck and `atClosing(true)`. `cancelledSettle` launches from the box, confirms `settling()`, applies one trigger and expects `settling()` false at once. I do not include a second launch as a trigger, because it starts a wait of its own, so `settling()` stays true either way and the check would prove nothing.

The same slot checks the identity of the launch. I copy `fake.liveLaunches` after the launch and compare `terminatedLaunches` with that copy instead of writing the number 1. The test then states the actual rule, that the launch that was made is the one asked to quit, and it does not depend on how the fake numbers launches. Afterwards `liveLaunches` must be empty, since a fake launch runs until it is asked to quit.

`wholeRun` connects the two ends of a run. `endOfRun` sets the magnifier up and calls only `atClosing`. That says nothing about whether `atOpening` leaves behind the state that `atClosing` needs. The new slot calls both on one object and sets no flag by hand. If nothing runs at the opening, one launch is made and that launch is quit. If the magnifier was already running, no launch is made and nothing is asked to quit. This includes the case where the box was saved unchecked; I pass true at closing there because the object asks for the box to be checked.

Two slots now need the second executable in the Applications folder, and `init` writes the first one with the same two calls. I gather those calls in `writeProgram` and name the second path in `secondLoupe()`. The only difference is that the chosen script also becomes writable by its owner, which has no bearing on whether it can be run. `menuChoice` keeps its local `other`, so its comparisons stay as they are.

All of this rests on the behaviour that the header of `Magnifier` and the fake's record describe, so I keep to expectations that follow from them. One expectation is an inference: a cancelled dialog with a known magnifier probably gives the same `check(0)` request as a cancelled dialog with none, since the launch has a single outcome for nothing chosen. I leave out a chosen magnifier that cannot start from the menu, because I would have to guess what the box is asked to show. The comment at the top also has to change, since the results now include activations, window looks and the object's own state.

@@ -18,9 +18,10 @@
 namespace {
 
 // Tests the magnifier object on its own, calling its entry points directly: atOpening with the
-// saved box state, CheckBoxLoupe_Action, chooseAndLaunch and atClosing. Results are read from two
-// places: the fake platform's recorded launches, process queries, quits, alerts and file requests,
-// and the box requests captured by BoxRequests. Each test starts from init's sandbox, which holds
+// saved box state, CheckBoxLoupe_Action, chooseAndLaunch and atClosing. Results are read from three
+// places: the fake platform's recorded launches, process queries, quits, alerts, file requests,
+// activations and window looks, the box requests captured by BoxRequests, and the object's own
+// LoupeElt, LoupeWasRunning and settling(). Each test starts from init's sandbox, which holds
 // an executable script at app/ plus Loupe, with the lifecycle set to Running. Tests that need the
 // program still starting set Starting before building the Magnifier. Every test points LoupeElt at
 // the sandbox script, so the known magnifier is always that file.
@@ -63,17 +64,33 @@
     void startUpRule();
     void boxAction_data();
     void boxAction();
+    void boxChoice_data();
+    void boxChoice();
+    void settledLaunch_data();
+    void settledLaunch();
+    void cancelledSettle_data();
+    void cancelledSettle();
     void idleUntilStarted();
     void menuChoice_data();
     void menuChoice();
     void endOfRun_data();
     void endOfRun();
+    void wholeRun_data();
+    void wholeRun();
 
 private:
     // Resolves a path relative to the sandbox root, which init remakes for every test.
     QString at(const QString &relative) const { return m_sandbox.at(relative); }
     // The known magnifier: the script init writes and some rows remove to make it missing.
     QString loupe() const { return at(u"app/"_s + Loupe); }
+    // Another magnifier for the user to choose; the tests that need it write it themselves.
+    QString secondLoupe() const { return at(u"Applications/"_s + Loupe); }
+    // Writes a script that its owner can run.
+    void writeProgram(const QString &path)
+    {
+        veiltest::writeBytes(path, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     veiltest::Sandbox m_sandbox;
 };
 
@@ -84,8 +101,7 @@
 {
     m_sandbox.make({u"Applications"_s});
     veiltest::fake().applications = at(u"Applications"_s);
-    veiltest::writeBytes(loupe(), "#!/bin/sh\n");
-    QVERIFY(QFile::setPermissions(loupe(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    writeProgram(loupe());
     veiltest::app().lifecycle().setState(Lifecycle::State::Running);
 }
 
@@ -216,6 +232,117 @@
     QCOMPARE(fake.terminated, quit ? QStringList{loupe()} : QStringList());
     // Only a missing magnifier is asked for.
     QCOMPARE(fake.fileRequests.size(), checked && !exists ? 1 : 0);
+    // A known magnifier that cannot start is said.
+    if (exists)
+        QCOMPARE(fake.alerts.size(), launchWorks ? 0 : 1);
+    // Only a launch that worked is waited for.
+    QCOMPARE(magnifier.settling(), launches == 1 && launchWorks);
+}
+
+// The rows where checking the box opens the file dialog: no magnifier is known, or alt asks for
+// another one.
+void TestMagnifierObject::boxChoice_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<QStringList>("requests");
+    // clang-format off
+    QTest::newRow("none known, chosen: launched") << false << false << true << QStringList();
+    QTest::newRow("one known, alt, chosen: the other launched") << true << true << true << QStringList();
+    QTest::newRow("one known, alt, cancelled: unchecked with its action")
+        << true << true << false << QStringList{u"check(0)"_s};
+    // clang-format on
+}
+
+// The box is checked already when its action runs, so a chosen magnifier asks nothing of it.
+void TestMagnifierObject::boxChoice()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, alt);
+    QFETCH(bool, choose);
+    QFETCH(QStringList, requests);
+    platform::FakePlatform &fake = veiltest::fake();
+    const QString other = secondLoupe();
+    writeProgram(other);
+    if (!exists)
+        QVERIFY(QFile::remove(loupe()));
+    if (choose)
+        fake.fileAnswers.enqueue(other);
+    Magnifier magnifier(veiltest::app().lifecycle());
+    magnifier.LoupeElt = FileElement(loupe());
+    BoxRequests box(magnifier);
+
+    magnifier.CheckBoxLoupe_Action(true, alt);
+
+    QCOMPARE(box.log, requests);
+    QCOMPARE(fake.fileRequests.size(), 1);
+    QCOMPARE(fake.launches, choose ? QList<QStringList>{{other}} : QList<QStringList>());
+    QCOMPARE(magnifier.LoupeElt.path(), choose ? other : loupe());
+}
+
+// windowShownAt is the look that finds the magnifier's window; 0 where windows cannot be told apart.
+void TestMagnifierObject::settledLaunch_data()
+{
+    QTest::addColumn<bool>("staysAlive");
+    QTest::addColumn<int>("windowShownAt");
+    QTest::newRow("seen to run") << true << 0;
+    QTest::newRow("a launcher that ends at once") << false << 0;
+    QTest::newRow("its window shows") << true << 3;
+}
+
+// The wait ends by itself from the event loop, and then the program comes back in front, once.
+void TestMagnifierObject::settledLaunch()
+{
+    QFETCH(bool, staysAlive);
+    QFETCH(int, windowShownAt);
+    platform::FakePlatform &fake = veiltest::fake();
+    fake.launchedStayAlive = staysAlive;
+    fake.windowsKnown = windowShownAt > 0;
+    fake.windowShownAt = windowShownAt;
+    // Without windows each wait is of 10 ticks, which one reading of the clock then spans.
+    fake.tickStep = windowShownAt > 0 ? 1 : 10;
+    Magnifier magnifier(veiltest::app().lifecycle());
+    magnifier.LoupeElt = FileElement(loupe());
+
+    magnifier.CheckBoxLoupe_Action(true, false);
+    QVERIFY(magnifier.settling());
+    QCOMPARE(fake.activations, 0);
+
+    QTRY_VERIFY(!magnifier.settling());
+    QCOMPARE(fake.activations, 1);
+    // No look is made once the window has shown.
+    if (windowShownAt > 0)
+        QCOMPARE(fake.windowLooks.size(), windowShownAt);
+}
+
+void TestMagnifierObject::cancelledSettle_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("closed") << true;
+}
+
+// The wait is dropped at once, and the quit names the very launch the object made.
+void TestMagnifierObject::cancelledSettle()
+{
+    QFETCH(bool, closing);
+    platform::FakePlatform &fake = veiltest::fake();
+    Magnifier magnifier(veiltest::app().lifecycle());
+    magnifier.LoupeElt = FileElement(loupe());
+    magnifier.CheckBoxLoupe_Action(true, false);
+    const QList<quint64> launched = fake.liveLaunches;
+    QCOMPARE(launched.size(), 1);
+    QVERIFY(magnifier.settling());
+
+    if (closing)
+        magnifier.atClosing(true);
+    else
+        magnifier.CheckBoxLoupe_Action(false, false);
+
+    QVERIFY(!magnifier.settling());
+    QCOMPARE(fake.terminatedLaunches, launched);
+    QVERIFY(fake.liveLaunches.isEmpty());
 }
 
 // Starting is set before the object is built. Both a checking and an unchecking call then leave
@@ -258,9 +385,8 @@
     QFETCH(bool, choose);
     QFETCH(QStringList, requests);
     platform::FakePlatform &fake = veiltest::fake();
-    const QString other = at(u"Applications/"_s + Loupe);
-    veiltest::writeBytes(other, "#!/bin/sh\n");
-    QVERIFY(QFile::setPermissions(other, QFile::ReadOwner | QFile::ExeOwner));
+    const QString other = secondLoupe();
+    writeProgram(other);
     if (choose)
         fake.fileAnswers.enqueue(other);
     Magnifier magnifier(veiltest::app().lifecycle());
@@ -312,5 +438,37 @@
     QCOMPARE(fake.terminated, quit ? QStringList{loupe()} : QStringList());
 }
 
+void TestMagnifierObject::wholeRun_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("boxChecked");
+    QTest::newRow("launched at the opening: quit") << false << true;
+    QTest::newRow("running, checked: stays") << true << true;
+    QTest::newRow("running, unchecked: stays") << true << false;
+}
+
+// Opening and closing on one object, with no flag set by hand. The box is checked at the end in
+// every row: it was so, or the opening asked for it.
+void TestMagnifierObject::wholeRun()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, boxChecked);
+    platform::FakePlatform &fake = veiltest::fake();
+    if (running)
+        fake.running = {loupe()};
+    veiltest::app().lifecycle().setState(Lifecycle::State::Starting);
+    Magnifier magnifier(veiltest::app().lifecycle());
+    magnifier.LoupeElt = FileElement(loupe());
+
+    magnifier.atOpening(boxChecked);
+    const QList<quint64> launched = fake.liveLaunches;
+    QCOMPARE(launched.size(), running ? 0 : 1);
+    magnifier.atClosing(true);
+
+    // Empty on both sides for a magnifier that ran before the program.
+    QCOMPARE(fake.terminatedLaunches, launched);
+    QVERIFY(fake.liveLaunches.isEmpty());
+}
+
 VEIL_TEST_MAIN(TestMagnifierObject)
 #include "tst_magnifierobject.moc"
